Getting rid of a wrong number in EditNumero takes selecting or backspacing it, which is slow for an agent working from the keyboard. Esc should empty the field in one press, Ctrl+Z should bring the number back, and the field's tooltip should mention both.

The event filter on edit_numero_ already gives Enter a meaning of its own by calling EditNumeroKeyPress on the presenter, but Esc gets none. Its key text is a control character, so the isPrint() test does not swallow it. The key goes on to the QLineEdit, which does nothing with it. With "11987654321" in the field, pressing Esc today leaves "11987654321" there, and the agent has to select the text or hold Backspace before typing another number.

I handle Esc in the same filter, right after Enter, because the filter already decides what keys mean for this field. A QAction would be the wrong tool: the need concerns one field, and a window-wide Esc could interfere with the dialogs. Qt's built-in clear button would need the mouse and would take space inside a field only 140 pixels wide. I erase with selectAll() and del() rather than clear() or setText(), because setText() resets the undo history of QLineEdit and clear() does not emit textEdited. del() counts as a user edit, so it does emit textEdited, and whatever follows the field's text through that signal stays in step.

With the new handling, "11987654321" followed by Esc gives an empty field, and Ctrl+Z gives "11987654321" again. On a field that is already empty, Esc passes through as it does now, and so does Esc with a modifier. One limit remains: a number placed there by the program with a character other than 0-9, such as "*45", probably comes back from undo as "45", since the paste filtering treats the restored text as inserted. Selecting, deleting and undoing by hand should already behave that way.

Nothing on screen would reveal the key, so the field gets a tooltip in Portuguese, like the rest of the window's texts. A test should send Esc to a filled field and expect EditNumeroText() to be empty, then undo and expect the number back. It should also check that digits typed after Esc arrive normally and that Esc never calls the presenter.

@@ -145,6 +145,9 @@
     edit_numero_->setText(QStringLiteral("999999999999"));
     edit_numero_->setInputMethodHints(Qt::ImhDigitsOnly);
     edit_numero_->installEventFilter(this);
+    // Esc belongs to no button, so the field itself has to tell of it.
+    edit_numero_->setToolTip(
+        QStringLiteral("Número a discar. Esc apaga o número inteiro; Ctrl+Z o traz de volta."));
     // What a paste or a drop brings keeps its digits only: "(11) 98765-4321"
     // from a customer record dials 11987654321. Only the inserted text is
     // filtered; a number the call list put here stays as it came.
@@ -585,7 +588,8 @@
     QCoreApplication::quit();
 }
 
-// EditNumero takes typed digits 0-9 only and hands Enter to the presenter.
+// EditNumero takes typed digits 0-9 only, hands Enter to the presenter and
+// is emptied by Esc.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_numero_ && event->type() == QEvent::InputMethod) {
         return !AsciiDigits(static_cast<QInputMethodEvent*>(event)->commitString());
@@ -598,6 +602,15 @@
         if (presenter_) RunGuarded(errors_, [&] { presenter_->EditNumeroKeyPress('\r'); });
         return true;
     }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        !edit_numero_->text().isEmpty()) {
+        // Deleted as the user would do it, not set to an empty text: the field
+        // keeps its undo history, so Ctrl+Z brings back a number erased by
+        // mistake.
+        edit_numero_->selectAll();
+        edit_numero_->del();
+        return true;
+    }
     const QString text = key->text();
     const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (!shortcut && !text.isEmpty() && text.at(0).isPrint() && !AsciiDigits(text)) {
